When a step goes wrong, RunStep's error often leaves out what the user needs. A step that runs past its time limit, or that is lost track of, reports nothing of what it wrote. A log that cannot be read passes for a silent one, and a long log is cut in mid-line. A log or /dev/null that cannot be opened reads as if the tool itself were at fault, and a crash is given as a bare signal number. The errors should tell these cases apart and show the step's last messages readably, however long the log is.

RunStep sends a step's output and errors into one log and uses that log for a single outcome: the step ended by itself with something other than exit status 0. In the other outcomes WaitForStep writes the error, and it knows nothing of the log. For a time limit the user reads that the command ran past so many seconds and was ended, and for a lost child only "lost track of" and the command. A simulator that hangs has often written where it got to, and that text is what tells a stuck testbench from a slow one.

The log probably sits in a temporary folder that goes away after the run, since RunStep is meant to be given such a folder. The error string is then the user's one chance to see the messages, so pointing to the log's path would not help. The text itself has to go into the error.

The failure branch has weaknesses of its own. It ignores the result of ReadRegularFile, so a log that cannot be read gives the same error as a step that wrote nothing. It also passes a limit of 64 MiB, and a log beyond that is probably refused, which would lose the messages of exactly the noisiest steps. Then it keeps the last kShownLogSize bytes, 2000 of them, wherever that cut falls: in the middle of a line, or even inside a UTF-8 character, whose remaining bytes PrintableLines then has to escape.

I want one helper that turns the log into the tail of an error message, used by the failure, time limit and lost branches alike. Showing messages for a time limit makes long logs more likely, because a testbench stuck in a loop can print for the whole limit. Raising the 64 MiB limit would mean loading even more text in order to keep 2000 bytes of it. I therefore read only the end of the file with pread, at an offset taken from fstat. ReadRegularFile then has no use here, and its include goes too.

Reading the file directly means keeping the care that ReadRegularFile promises. A step may leave a named pipe in place of its log, so I open with O_NONBLOCK and refuse anything that S_ISREG does not accept. The pread loop continues after a short read and stops at end of file, so a file that shrinks meanwhile does no harm.

For the cut I read one byte more than is shown. If that extra byte is a line end, the 2000 bytes after it already begin with a whole line and nothing more is dropped. Otherwise I drop the partial line at the front, but only when it ends within the first half of what was read. Without that bound, one very long line followed by a short one would leave almost nothing to show. When no line end is near, the cut stays inside the line and skips at most three continuation bytes, which is the most that a split UTF-8 character can leave behind.

Take a log of 60 lines of 90 bytes each, line ends included, so 5400 bytes. Today the error shows "..." followed directly by the last 20 bytes of one line and then 22 whole lines. With the new code 2001 bytes are read, the first line end is at index 20, and the error shows "..." on a line of its own followed by those 22 whole lines. A log of 5000 letters without any line end still gives "..." and its last 2000 letters, as it does now.

For the time limit, suppose the limit is 5 seconds and the step printed "waiting for ready" before it hung. Today the error ends at "ran past the time limit of 5 s and was ended". Afterwards the same sentence is followed by a colon and that message on the next line. A step that wrote nothing, such as a plain sleep, keeps exactly today's sentence, because an empty log adds nothing.

I leave the two remaining outcomes of WaitForStep alone. When a signal was given to tarnwick or the run was stopped, the step is not at fault, and the error already says why it ended. Two thousand bytes of simulator output after an interrupt would only bury that reason.

The setup before the start has a misleading case as well. If the log or /dev/null cannot be opened, the system's text lands in reason and comes out as "cannot start ghdl: Permission denied", which sends the user to check the tool's permissions. I keep the "cannot start" prefix and put the thing that could not be opened before the system's text. I copy errno first, because building the message calls PrintableText, which could change it.

A crash currently reads "failed (signal 11)". I add the system's description, giving "failed (signal 11, Segmentation fault)" in an English locale. The number stays in front, so anyone searching for it still finds it. strsignal fits beside the strerror calls used here already, and a table of names of my own would only need upkeep. Exit statuses keep their present wording.

Tests should pin down a step that prints a line and then outlasts a short limit, and a silent one whose error stays the bare sentence. They should also cover a long log of numbered lines whose shown part starts with a whole line, a log just at 2000 bytes that is shown without "...", and a step that deletes its own log and fails, whose error must say that the messages cannot be read. A folder where log is a directory checks that the open failure names the log. The signal text should be compared by number or through strsignal, since its wording depends on the locale.

@@ -4,7 +4,6 @@
 #include "platform/path_lookup.h"
 #include "platform/path_split.h"
 #include "platform/printable_text.h"
-#include "platform/regular_file.h"
 #include "platform/supervised_child.h"
 
 #include <cerrno>
@@ -21,7 +20,7 @@
 
 namespace {
 
-// The most of a simulator's messages shown when it fails.
+// The most of a step's messages, in bytes, shown in an error about it.
 constexpr size_t kShownLogSize = 2000;
 
 // PATH with each relative folder made absolute from tarnwick's own current folder: the tools run
@@ -79,9 +78,67 @@
     return std::string();
 }
 
+// The last kShownLogSize bytes of the log and the one before them, or all of a shorter log; only
+// these are read, however long the log is. False with the reason when it cannot be read.
+bool ReadLogEnd(const std::string& log, std::string& end, std::string& reason)
+{
+    // Without blocking: the step may have left a named pipe in the log's place.
+    const int file = ::open(log.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (file < 0) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    struct stat about {};
+    if (::fstat(file, &about) != 0 || !S_ISREG(about.st_mode)) {
+        ::close(file);
+        reason = "not a regular file";
+        return false;
+    }
+    end.assign(kShownLogSize + 1, '\0');
+    const off_t wanted = off_t(end.size());
+    const off_t begin = about.st_size > wanted ? about.st_size - wanted : 0;
+    size_t held = 0;
+    ssize_t got = 0;
+    do {
+        got = ::pread(file, &end[held], end.size() - held, begin + off_t(held));
+        if (got > 0)
+            held += size_t(got);
+    } while (got > 0 && held < end.size());
+    if (got < 0)
+        reason = std::strerror(errno);
+    ::close(file);
+    end.resize(held);
+    return got >= 0;
+}
+
+// What follows an error about a step: the end of its messages on lines of their own, after "..."
+// when there were more; nothing when it wrote none; the reason when its log cannot be read.
+std::string ShownMessages(const std::string& log)
+{
+    std::string said;
+    std::string reason;
+    if (!ReadLogEnd(log, said, reason))
+        return "; its messages cannot be read: " + reason;
+    if (said.size() > kShownLogSize) {
+        // From the start of a line when one is near, else within the line at a whole character.
+        const size_t lineEnd = said.find('\n');
+        if (lineEnd < kShownLogSize / 2) {
+            said = "...\n" + said.substr(lineEnd + 1);
+        } else {
+            size_t cut = 1;
+            while (cut < 4 && (said[cut] & 0xC0) == 0x80)
+                ++cut;
+            said = "..." + said.substr(cut);
+        }
+    }
+    return said.empty() ? std::string() : ":\n" + PrintableLines(said);
+}
+
 // Waits for the step within limits. False with the reason when it ran past the time limit or a
-// signal asked tarnwick to end; the step has been ended then and collected.
-bool WaitForStep(ChildProcess& step, const std::string& shown, RunLimits& limits, int& status, std::string& error)
+// signal asked tarnwick to end; the step has been ended then and collected. The reason holds the
+// end of the log when the step ran past the time limit or was lost.
+bool WaitForStep(ChildProcess& step, const std::string& shown, const std::string& log, RunLimits& limits, int& status,
+                 std::string& error)
 {
     Supervision supervision;
     supervision.signalFd = limits.signalFd;
@@ -108,7 +165,8 @@
     case ChildEnd::Exited:
         return true;
     case ChildEnd::TimedOut:
-        error = shown + " ran past the time limit of " + std::to_string(limits.timeLimit.count()) + " s and was ended";
+        error = shown + " ran past the time limit of " + std::to_string(limits.timeLimit.count()) + " s and was ended"
+            + ShownMessages(log);
         return false;
     case ChildEnd::EndedBySignal:
         limits.endSignal = signal;
@@ -120,7 +178,7 @@
     case ChildEnd::Lost:
         break;
     }
-    error = "lost track of " + shown;
+    error = "lost track of " + shown + ShownMessages(log);
     return false;
 }
 
@@ -138,11 +196,17 @@
         error = "cannot make the tools' temporary folder in " + PrintableText(folder) + ": " + std::strerror(errno);
         return false;
     }
-    // The step reads nothing and says everything into the log, which is shown when it fails.
+    // The step reads nothing and says everything into the log, whose end is shown when it fails,
+    // runs past the time limit or is lost.
     const std::string log = folder + "/log";
     const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     const int in = out < 0 ? -1 : ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    std::string reason = out < 0 || in < 0 ? std::strerror(errno) : std::string();
+    const int openError = errno;
+    std::string reason;
+    if (out < 0)
+        reason = "cannot open its log " + PrintableText(log) + ": " + std::strerror(openError);
+    else if (in < 0)
+        reason = std::string("cannot open /dev/null: ") + std::strerror(openError);
     ChildProcess step;
     bool started = false;
     if (out >= 0 && in >= 0) {
@@ -170,17 +234,13 @@
         return false;
     }
     int status = 0;
-    if (!WaitForStep(step, shown, limits, status, error))
+    if (!WaitForStep(step, shown, log, limits, status, error))
         return false;
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return true;
-    std::string said;
-    ReadRegularFile(log, size_t(64) << 20, said);
-    if (said.size() > kShownLogSize)
-        said = "..." + said.substr(said.size() - kShownLogSize);
     error = shown + " failed ("
         + (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
-                             : "signal " + std::to_string(WTERMSIG(status)))
-        + ")" + (said.empty() ? std::string() : ":\n" + PrintableLines(said));
+                             : "signal " + std::to_string(WTERMSIG(status)) + ", " + ::strsignal(WTERMSIG(status)))
+        + ")" + ShownMessages(log);
     return false;
 }
